The replay list benchmarks measure filling and sorting, but always with all rows in view. The grid can also hide rows as a filter over the list, and nothing here shows what that costs. Please measure hiding the replays that do not match one map, and showing them again, at 5,000, 20,000 and 100,000 replays, and report how many rows remain in view. The sort runs should also cover a filtered list, for each column and size. It is fine that the sort runs' names gain a further argument at the end.

The opening comment promises two measurements, filling the list and sorting it by each of its six columns, and the sort benchmark follows it literally. In every iteration it refills the list with the timer paused, resets `SortOptions.Column` to -1, lets the event loop run and then times `SortByHeaderClick`. Its arguments are the column and the number of rows, so no run says anything about a list with hidden rows.

That gap matters because the grid treats a hidden row as a full member of the table. According to its interface, the row keeps its cells, its box and its place in the order, and a sort moves it like any other row. A filtered list of 100,000 replays therefore still sorts 100,000 rows, even when only a fraction is in view. Hiding is also a pass over all rows followed by a new layout, and that is probably the cost a user would feel when changing a filter on a long list.

I add one helper, `Filtern`, that goes through the data rows, compares the text in column 4 with a map name and calls `SetRowHidden` with the result. An empty name matches every row, so the same helper also shows everything again. It reads the cell text instead of recomputing the map from the row number, because after a sort the row number no longer says which replay stands there. It also returns the number of rows it left in view.

The loop runs between `BeginUpdate` and `EndUpdate`, as the fill does when it works in one go. `EndUpdate` is documented to lay out and paint once for a whole batch. Whether `SetRowHidden` itself behaves differently inside such a pair still has to be checked in the grid. The pair is harmless either way, and I call `processEvents` inside the timed part so that any layout work the grid has queued is counted as well.

The new benchmark `BM_ListeFiltern` needs some care with its starting state. If it hid the same rows in every iteration, only the first iteration would change anything, and the rest would time calls that set a row to the state it already has. So each iteration first puts the list into the opposite state with the timer paused, and then times the direction under test. The argument `ausblenden` selects that direction: 1 starts with all rows shown and times the hiding, 0 starts with the filtered list and times the showing. These are separate runs because their layout work may well differ.

For the sort I considered a separate benchmark for the filtered list, but it would repeat the whole pause, refill and click sequence. A third argument, `gefiltert`, keeps the two cases on the same path, so the difference between them comes from the hidden rows alone. The price is that the run now called `BM_SortierenNachSpalte/Spalte:4/Zeilen:5000` becomes `BM_SortierenNachSpalte/Spalte:4/Zeilen:5000/gefiltert:0`, with a sibling ending in `gefiltert:1`. Anyone who compares saved results by exact name has to account for that. Because the argument comes last, the old name survives as a prefix. The sort runs also double, from 18 to 36.

One edge case is the state left over from the previous iteration. The grid shows new rows, but the refill probably keeps the first data row and overwrites its cells, so that row could still carry a hidden flag from the last sort. `Filtern` therefore sets the state of every data row explicitly, both hidden and shown, instead of only hiding the ones that do not match. In the `gefiltert:0` runs nothing is ever hidden, so there the timed work is what it is today. The filter is applied before `processEvents` and before `ResumeTiming`, so its own cost stays out of the sort time.

As an example, take 5,000 replays. Today a sort by column 4 starts with 5,000 rows in view, and that is the only case. With `gefiltert` at 1, the same 5,000 rows are sorted, but only those with "Tempel" in column 4 are shown. The fill should spread five map names evenly, so I expect 1,000 rows in view and 4,000 hidden. In `BM_ListeFiltern` the counter `Gezeigt` should then read 1000 with `ausblenden` at 1 and 5000 with `ausblenden` at 0.

That counter is also the thing to check. The map name in `GesuchteKarte` has to be one the fill really uses. If someone renames the maps later, the filter would hide every row and the timings would still look plausible, whereas a `Gezeigt` of 0 gives the mistake away. I report `Resident_MB` there too, in the same way as the fill benchmark, and I extend the opening comment so that it names the filter and the filtered sort.

@@ -1,5 +1,6 @@
 // The replay list with 5,000, 20,000 and 100,000 replays: filling it the way the refresh
-// does, and sorting it by each of its six columns. Resident_MB is the whole process.
+// does, filtering it by a map, and sorting it by each of its six columns, with all rows
+// shown and filtered. Resident_MB is the whole process.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -48,6 +49,24 @@
     if (aufEinmal) grid.EndUpdate();
 }
 
+// One of the maps Fuellen deals out: a fifth of the replays were played on it.
+const char* const GesuchteKarte = "Tempel";
+
+// Shows the replays on karte and hides all others; an empty karte shows every row. Sets
+// each row's state, since a refill keeps the first data row and whether it is hidden.
+// Returns the number of rows shown.
+int Filtern(TCheckSortGrid& grid, const std::string& karte) {
+    int gezeigt = 0;
+    grid.BeginUpdate();
+    for (int n = 1; n < grid.RowCount(); ++n) {
+        const bool passt = karte.empty() || grid.CellStr(4, n) == karte;
+        grid.SetRowHidden(n, !passt);
+        if (passt) ++gezeigt;
+    }
+    grid.EndUpdate();
+    return gezeigt;
+}
+
 void BM_ListeFuellen(benchmark::State& state) {
     TCheckSortGrid grid;
     Einrichten(grid);
@@ -63,14 +82,41 @@
     ->ArgsProduct({{5000, 20000, 100000}, {1, 0}})
     ->Unit(benchmark::kMillisecond);
 
+// Setting the filter on the whole list (ausblenden 1), or taking it off again (0).
+void BM_ListeFiltern(benchmark::State& state) {
+    TCheckSortGrid grid;
+    Einrichten(grid);
+    Fuellen(grid, static_cast<int>(state.range(0)));
+    const bool ausblenden = state.range(1) == 1;
+    const std::string vorher = ausblenden ? "" : GesuchteKarte;
+    const std::string nachher = ausblenden ? GesuchteKarte : "";
+    int gezeigt = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Filtern(grid, vorher);  // every run starts from the opposite state
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        gezeigt = Filtern(grid, nachher);
+        QCoreApplication::processEvents();
+    }
+    state.counters["Gezeigt"] = gezeigt;
+    state.counters["Resident_MB"] = ResidentMB();
+}
+BENCHMARK(BM_ListeFiltern)
+    ->ArgNames({"Zeilen", "ausblenden"})
+    ->ArgsProduct({{5000, 20000, 100000}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SortierenNachSpalte(benchmark::State& state) {
     TCheckSortGrid grid;
     Einrichten(grid);
     const int spalte = static_cast<int>(state.range(0));
     const int anzahl = static_cast<int>(state.range(1));
+    const bool gefiltert = state.range(2) == 1;
     for (auto _ : state) {
         state.PauseTiming();
         Fuellen(grid, anzahl);  // every run sorts the unsorted list
+        if (gefiltert) Filtern(grid, GesuchteKarte);  // hidden rows are sorted too
         grid.SortOptions.Column = -1;
         QCoreApplication::processEvents();
         state.ResumeTiming();
@@ -79,8 +125,8 @@
     }
 }
 BENCHMARK(BM_SortierenNachSpalte)
-    ->ArgNames({"Spalte", "Zeilen"})
-    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {5000, 20000, 100000}})
+    ->ArgNames({"Spalte", "Zeilen", "gefiltert"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {5000, 20000, 100000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
